A balloon shown while the shell has not yet taken the tray icon is lost. At a busy logon the icon is tried again every two seconds, but a warning raised meanwhile is gone for good, and an exit that follows it lingers over nothing.

Such a warning should appear once the icon is in. An exit that lingers for it should leave the usual seven seconds from that moment, while still giving up after seven seconds if the icon never comes. Removing the icon should end the retries and discard waiting warnings, so that the icon does not come back.

`ShowBalloon` builds a record from `program.trayIcon`, calls `Shell_NotifyIconW` with `NIM_MODIFY` and ignores the result. `NIM_MODIFY` only works on an icon that the shell already has. If the shell lacks the icon, the call returns FALSE and the text is gone, because nothing keeps it.

That state is one the file expects. The comment above `AddTrayIcon` says that at a busy logon the shell may time out on the addition, and the function then starts `kRetryTimer` with `kRetryMs`, which is 2000. So for two seconds or more there may be no icon, and startup is also when a warning is likely. The startup code calls `ShowBalloon(IDS_NO_DESKTOP)`, then `LingerForBalloon`, then `RemoveTrayIcon`. If the addition timed out just before, the user sees nothing, and the program spends `kLingerMs` on a balloon that never existed.

The retry timer is already the right mechanism, because its WM_TIMER comes back to `AddTrayIcon`. I therefore keep refused texts in a list, `waitingBalloons`, and let `AddTrayIcon` send them once the icon is accepted. A blocking loop inside `ShowBalloon` would be the obvious alternative, but it would stall the caller's message loop, and veskal.exe is meant never to block that loop for a message. I store texts and not finished records, since `SetTrayIcon` rebuilds `program.trayIcon` on each try and the balloon should be built from the current one.

The next question is when to stop retrying. If a balloon stayed in the list until the shell accepted it, a shell that takes icons but refuses this balloon record would keep the timer firing every two seconds for the whole session. So `AddTrayIcon` sends each waiting text once after the icon is accepted and then forgets it, whatever the answer. The call just before has succeeded, so the shell is answering at that point, and a second refusal probably means that it will not show balloons at all.

A refusal can also be a timeout with the icon already present. `ShowBalloon` cannot tell the two apart, so it treats them alike: it keeps the text and starts the timer. At the next WM_TIMER the `NIM_MODIFY` in `AddTrayIcon` succeeds and the balloon goes out again. If the shell had taken the timed-out call after all, the user may see the same warning twice, which is much better than not at all.

Order matters a little when several warnings pile up. `ShowBalloon` sends directly only when nothing is waiting, and otherwise it appends, so a newer text does not overtake an older one. When the icon arrives, the texts go to the shell in the order they were raised, just as successive direct calls would.

There is a reentrancy trap in sending them. `Shell_NotifyIconW` probably sends a message to the shell and waits for the answer, and during such a wait the window procedure can be entered for messages sent from another process. If that leads to a failed save, `ShowBalloon` could append to the list while it is being walked. I swap the list into a local vector before the loop, so that an append in the middle lands in the now empty `waitingBalloons` and gets its own timer.

`LingerForBalloon` needs to know about the wait too. It counts `kLingerMs`, 7000, from the call. Suppose the addition has failed, `ShowBalloon` is called and the shell accepts the icon at the first retry, about 2000 ms later. Under the present lines no balloon appears and the exit comes at 7000. With only the list in place, the balloon would appear at about 2000 and have about 5000 ms. With `start` reset at the moment the list empties, it gets the full 7000, and the linger ends at about 9000.

The reset happens once, guarded by a local `waiting` flag, so the linger stays bounded. If the icon never comes, `start` is never touched and the loop ends after 7000 ms as it does today. If the icon comes shortly before that limit, the total approaches 14000 ms, which a caller may notice as a slower exit, but only when there is finally something to read. A WM_QUIT still returns at once.

Starting a timer from `ShowBalloon` brings a new hazard at exit. If a save fails after `RemoveTrayIcon`, the balloon is refused, and a retry would call `AddTrayIcon` and put the icon back. I add `iconWanted`, which `AddTrayIcon` sets and `RemoveTrayIcon` clears, and `ShowBalloon` starts the timer only while it is true. `RemoveTrayIcon` also kills a timer that is still running and clears the list. I considered clearing `program.trayIcon.hWnd` as the marker, but the `RemoveIcon` thread reads that record and may still be doing so after the wait of `kRemoveWaitMs`, so the record has to stay intact.

The same flag covers a balloon raised before the first `AddTrayIcon`. `program.trayIcon.hWnd` is null then, and `SetTimer` with a null window would create a timer that belongs to no window. With `iconWanted` false the text simply waits, and the first successful `AddTrayIcon` sends it. Where the icon is present and the shell answers, `ShowBalloon` makes the same single `NIM_MODIFY` call with the same fields as before.

A test should make the simulated shell refuse the icon, call `ShowBalloon`, then accept the icon and deliver the timer, and expect one balloon with the right text and the timer stopped. A second one should raise two texts while the icon is missing and check their order. A third should check that the linger ends about 7000 ms after a late balloon, and also about 7000 ms after the call when the icon never comes. The last should call `ShowBalloon` after `RemoveTrayIcon` and expect that no timer starts and no `NIM_ADD` follows.

@@ -1,5 +1,7 @@
 // The notification-area icon and its popup menu.
 #include "app/tray.h"
+
+#include <vector>
 
 #include "app/program.h"
 #include "app/startupfolder.h"
@@ -17,6 +19,12 @@
 const UINT kRetryMs = 2000;
 const DWORD kLingerMs = 7000;
 const DWORD kRemoveWaitMs = 250;
+
+// From the first AddTrayIcon until RemoveTrayIcon: a retry may add the icon.
+bool iconWanted = false;
+// Balloon texts the shell did not take, oldest first: AddTrayIcon sends them
+// once the icon is in.
+std::vector<std::wstring> waitingBalloons;
 
 DWORD WINAPI RemoveIcon(void* icon) {
     Shell_NotifyIconW(NIM_DELETE, static_cast<NOTIFYICONDATAW*>(icon));
@@ -38,6 +46,19 @@
     return Shell_NotifyIconW(action, &trayIcon) != FALSE;
 }
 
+// False when the shell did not take it: it lacks the icon, or is too busy.
+bool SendBalloon(const std::wstring& text) {
+    // The balloon fields come with the second layout; the rest of the record
+    // stays as the icon was added.
+    NOTIFYICONDATAW balloon = program.trayIcon;
+    balloon.cbSize = NOTIFYICONDATAW_V2_SIZE;
+    balloon.uFlags = NIF_INFO;
+    balloon.dwInfoFlags = NIIF_WARNING;
+    lstrcpynW(balloon.szInfoTitle, program.titleText.c_str(), ARRAYSIZE(balloon.szInfoTitle));
+    lstrcpynW(balloon.szInfo, text.c_str(), ARRAYSIZE(balloon.szInfo));
+    return Shell_NotifyIconW(NIM_MODIFY, &balloon) != FALSE;
+}
+
 }  // namespace
 
 // At a busy logon the shell may time out on the addition, and no
@@ -45,31 +66,43 @@
 // no way to end Veskal, for the whole session. An addition that timed out
 // may still have been taken, so a try changes the icon first.
 void AddTrayIcon(HWND hwnd) {
-    if (SetTrayIcon(hwnd, NIM_MODIFY) || SetTrayIcon(hwnd, NIM_ADD))
-        KillTimer(hwnd, kRetryTimer);
-    else
+    iconWanted = true;
+    if (!SetTrayIcon(hwnd, NIM_MODIFY) && !SetTrayIcon(hwnd, NIM_ADD)) {
         SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr);
+        return;
+    }
+    KillTimer(hwnd, kRetryTimer);
+    // Each is sent once more only: a shell that takes the icon but no balloon
+    // would keep the timer going for ever. Out of the list first, since a
+    // message answered during the call may add another.
+    std::vector<std::wstring> texts;
+    texts.swap(waitingBalloons);
+    for (const std::wstring& text : texts) SendBalloon(text);
 }
 
 void ShowBalloon(UINT textId, const std::wstring& detail) {
-    // The balloon fields come with the second layout; the rest of the record
-    // stays as the icon was added.
-    NOTIFYICONDATAW balloon = program.trayIcon;
-    balloon.cbSize = NOTIFYICONDATAW_V2_SIZE;
-    balloon.uFlags = NIF_INFO;
-    balloon.dwInfoFlags = NIIF_WARNING;
-    lstrcpynW(balloon.szInfoTitle, program.titleText.c_str(), ARRAYSIZE(balloon.szInfoTitle));
-    lstrcpynW(balloon.szInfo, (LoadText(program.instance, textId) + detail).c_str(), ARRAYSIZE(balloon.szInfo));
-    Shell_NotifyIconW(NIM_MODIFY, &balloon);
+    std::wstring text = LoadText(program.instance, textId) + detail;
+    if (waitingBalloons.empty() && SendBalloon(text)) return;
+    // Kept for the next AddTrayIcon that succeeds; no timer once the icon is
+    // removed, or it would come back during the exit.
+    waitingBalloons.push_back(text);
+    if (iconWanted) SetTimer(program.trayIcon.hWnd, kRetryTimer, kRetryMs, nullptr);
 }
 
 void LingerForBalloon() {
+    // A balloon that waits for the icon is seen only from when it is sent:
+    // the time then starts over, once.
+    bool waiting = !waitingBalloons.empty();
     for (DWORD start = GetTickCount(), waited = 0; waited < kLingerMs; waited = GetTickCount() - start) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kLingerMs - waited, QS_ALLINPUT);
         for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) {
             if (msg.message == WM_QUIT) return;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+        }
+        if (waiting && waitingBalloons.empty()) {
+            waiting = false;
+            start = GetTickCount();
         }
     }
 }
@@ -79,6 +112,10 @@
 // would hold up the exit. The removal goes on a thread of its own, and the
 // exit waits for it a moment only: the shell still takes it when it answers.
 void RemoveTrayIcon() {
+    // No retry may bring the icon back; what still waits for it goes with it.
+    iconWanted = false;
+    waitingBalloons.clear();
+    KillTimer(program.trayIcon.hWnd, kRetryTimer);
     HANDLE thread = CreateThread(nullptr, 0, RemoveIcon, &program.trayIcon, 0, nullptr);
     if (!thread) return (void)RemoveIcon(&program.trayIcon);
     WaitForSingleObject(thread, kRemoveWaitMs);
